The USB naming tests run only against the table built into the program. The fixture points the list at a database file that is never there, so a site that supplies its own DEDeUSBID.ini depends on behaviour nobody checks. Please cover a table read from disk. The tests should cover the names and descriptions devices get from it, that it replaces the built-in table instead of adding to it, that malformed ids listed in it are still refused, what happens when the file is switched at run time, and finding a device by a name from the file. The built-in tests should also confirm that no file is present.

The fixture `Lista` builds its `TDEDeUSBWinDeviceList` with a path inside a fresh temporary folder, and nothing puts a file at that path. Its own comment says the database can only be the built-in table. Every test that uses this fixture therefore starts from the same source of names. The other source, a DEDeUSBID.ini that exists on disk, never gets exercised here.

That matters because the two sources are alternatives. The header of the id database documents that an existing file is used, that otherwise the built-in table is used, and that the two are never merged. A regression that fell back to the built-in table for ids missing from the file would go unnoticed by these tests. A regression that ignored the file would go unnoticed as well.

One example shows the difference. With the present fixture, a device with ids `04b8` and `0e03` and no friendly name gets the vendor and model of the built-in table. With a file that does not mention `04b8`, the same ids must give `04b8, 0e03`, because the device is then unknown. The new cases expect exactly that, and this is the check that tells replacement from merging.

A second example goes the other way. Under the present fixture, ids `abcd` and `0001` probably name the device `abcd, 0001`, because the built-in table does not seem to know that vendor. With my table on disk, the vendor is `Fábrica` and the model is `Modelo A`, so the expected name is `Fábrica, Modelo A`. Invented names keep the expectations independent of whatever the built-in table happens to contain.

The file has to exist before the list is constructed. I do not know at what moment the database first reads its file, and a test should not depend on that. So `Lista` gets a second constructor that takes the table text and initialises `lista` from `pasta.Grava`, which writes the file and returns its path. Since `pasta` is declared before `lista`, the folder is ready when that call runs.

I considered writing the file in the body of each test and then calling `SetFileName`. That would tie every case to the reload path, and a failure there would hide the ordinary start-up path. A separate fixture built from scratch would avoid this, but it would duplicate `Novo` and the folder handling. Deriving `ListaComArquivo` from `Lista` keeps one helper, and the default constructor still gives the existing tests the missing file.

The table itself carries several documented rules of the format at once. The vendor key is written `ABCD` and the section `[AbCd]`, while the devices use `abcd`, so letter case must not matter. A second key, `abcd=Repetida`, follows the first, and the first must win. The accented vendor name is UTF-8 without a BOM, which the documentation accepts. If any of these rules broke, the name `Fábrica, Modelo A` would not come out.

The naming rows cover how a name from the file combines with the friendly name. `Fábrica Modelo A USB` begins with the vendor text, so `DeviceName` keeps it. `fábrica Modelo A USB` differs in the case of its first letter and gives way to `Fábrica, Modelo A`. A model with its own comma, `Revenda, Modelo B`, stands alone without the vendor in front. A product missing from the section leaves just `Fábrica`, even when a friendly name is available.

The description rows cover the fields after the model. `Modelo A;2;5` must give `htLabelPrinter` and protocol 5. `Modelo C` leaves both trailing fields out and gives `htUnknown` and 0. `Modelo D;9;7` has a kind that is not a member, so the kind is `htUnknown`, but protocol 7 must survive. `Modelo E;3;x` is the mirror case: `htFiscal` is kept, and the protocol that is not a number reads as 0. An absent product gives an empty model, `htUnknown` and 0.

A file written by hand can also contain ids that are not hexadecimal. The table has a vendor key `wxyz` and a product key `000g`, and `New` must still raise `EDEDeException` for both. Being listed in the file must not make such an id acceptable. The count of 0 afterwards confirms that neither call appended a record.

Changing the file while the list is alive deserves its own test, because a device asks the database once and keeps the answer. I let one device answer from the built-in table, store its name, and then call `SetFileName` with a second file. The old device must keep its stored name, while a new one with the same ids must be `04b8, 0e03`. The second file is called `outra.ini`, because setting the same name again is documented to do nothing.

In that test I create the later devices after the switch. A device created before it, but not yet asked for a name, would also be interesting. Its result would depend on whether `New` already consults the database, and I would rather not fix that detail in a test. The stored name is compared against itself, and a separate check makes sure it is not simply the pair of ids.

Searching by description closes the circle, since a stored name has to find its device when the name came from the file. `fábrica, modelo a` must find index 0, because ASCII letters ignore case. `FÁBRICA` must return -1, because the accented letter is compared as it stands. `Fábrica, Modelo B` must also return -1, since that device is called `Revenda, Modelo B`. A device known only by its ids is found through `04b8`.

Finally, the existing naming test gains a precondition that the database file does not exist. The fixture now has two modes, so the assumption behind the built-in expectations is worth checking instead of only being stated in a comment. The file name becomes one constant shared by both constructors, and `pasta.Arquivo` builds the same path as the expression it replaces. None of the existing expectations changes.

@@ -1,8 +1,12 @@
-// How USB devices are named from the id table and their friendly names, and how a stored
-// name finds its device again.
+// How USB devices are named from the id table (built-in or read from a file) and their friendly
+// names, and how a stored name finds its device again.
 #include "device/DEDeUSBWinDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "log_temporario.h"
 #include "util/errors.h"
@@ -12,9 +16,33 @@
 
 using test::PastaTemporaria;
 
-// A list whose database can only be the built-in table.
+constexpr const char* kArquivo = "DEDeUSBID.ini";
+
+// A table for the tests that read one from disk. Letter case varies on purpose, the repeated
+// vendor must lose to the first one, and "wxyz" and "000g" are not valid ids.
+constexpr std::string_view kTabela =
+    "; tabela de teste\n"
+    "[Vendors]\n"
+    "ABCD=Fábrica\n"
+    "abcd=Repetida\n"
+    "wxyz=Inválida\n"
+    "\n"
+    "[AbCd]\n"
+    "0001=Modelo A;2;5\n"
+    "0002=Revenda, Modelo B;1\n"
+    "0003=Modelo C\n"
+    "0004=Modelo D;9;7\n"
+    "0005=Modelo E;3;x\n"
+    "000g=Modelo G;1;1\n";
+
+// A list whose database file does not exist, so that only the built-in table can answer, unless
+// a derived fixture hands over the text of a table.
 class Lista : public ::testing::Test {
  protected:
+  Lista() = default;
+  // Writes `tabela` to the database file before the list is built.
+  explicit Lista(std::string_view tabela) : lista(pasta.Grava(kArquivo, tabela)) {}
+
   // Adds one device to the shared list and sets its friendly name; each call raises
   // `lista.Count()` by one, and the reference points into `lista`.
   TDEDeUSBWinDevice& Novo(const std::string& vid, const std::string& pid, const std::string& amigavel) {
@@ -26,7 +54,13 @@
   PastaTemporaria pasta;
   // Declared after `pasta`, so the folder already exists when the path is built, because members
   // are initialised in declaration order.
-  TDEDeUSBWinDeviceList lista{(pasta.Caminho() / "DEDeUSBID.ini").string()};
+  TDEDeUSBWinDeviceList lista{pasta.Arquivo(kArquivo)};
+};
+
+// A list whose database file holds `kTabela`.
+class ListaComArquivo : public Lista {
+ protected:
+  ListaComArquivo() : Lista(kTabela) {}
 };
 
 TEST_F(Lista, NomesDosDispositivos) {
@@ -51,8 +85,36 @@
       {"abcd", "1234", "Balança Acme (/dev/ttyUSB3)", "abcd, 1234", "Balança Acme (/dev/ttyUSB3)"},
       {"ABCD", "12EF", "", "abcd, 12ef", "abcd, 12ef"},  // ids in lower case
   };
+  // Without the file, these names can only come from the built-in table.
+  ASSERT_FALSE(std::filesystem::exists(lista.Database().FileName()));
   // Every row adds another device to the same list, so later rows run with earlier devices
   // present.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.vid) + ":" + c.pid + " " + c.amigavel);
+    TDEDeUSBWinDevice& d = Novo(c.vid, c.pid, c.amigavel);
+    EXPECT_EQ(d.DeviceDEDeName(), c.nomeDEDe);
+    EXPECT_EQ(d.DeviceName(), c.nome);
+  }
+}
+
+// The file replaces the built-in table, so ids that only the latter knows name the device.
+TEST_F(ListaComArquivo, NomesVemDoArquivo) {
+  struct Caso {
+    const char* vid;
+    const char* pid;
+    const char* amigavel;
+    const char* nomeDEDe;
+    const char* nome;
+  };
+  const Caso casos[] = {
+      {"abcd", "0001", "", "Fábrica, Modelo A", "Fábrica, Modelo A"},
+      {"ABCD", "0001", "Fábrica Modelo A USB", "Fábrica, Modelo A", "Fábrica Modelo A USB"},
+      {"abcd", "0001", "fábrica Modelo A USB", "Fábrica, Modelo A", "Fábrica, Modelo A"},
+      {"abcd", "0002", "", "Revenda, Modelo B", "Revenda, Modelo B"},  // comma in the model
+      {"abcd", "ffff", "Fábrica USB", "Fábrica", "Fábrica"},           // vendor only
+      {"04b8", "0e03", "", "04b8, 0e03", "04b8, 0e03"},                // not merged
+      {"04b8", "0e03", "Impressora USB", "04b8, 0e03", "Impressora USB"},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.vid) + ":" + c.pid + " " + c.amigavel);
     TDEDeUSBWinDevice& d = Novo(c.vid, c.pid, c.amigavel);
@@ -73,6 +135,33 @@
   EXPECT_EQ(d.DeviceKind(), TDEDeUSBHardwareType::htUnknown);
 }
 
+// Fields left out, or that cannot be read, do not disturb the others.
+TEST_F(ListaComArquivo, DescricoesVemDoArquivo) {
+  using Tipo = TDEDeUSBHardwareType;
+  struct Caso {
+    const char* pid;
+    const char* modelo;
+    Tipo tipo;
+    int32_t protocolo;
+  };
+  const Caso casos[] = {
+      {"0001", "Modelo A", Tipo::htLabelPrinter, 5},
+      {"0002", "Revenda, Modelo B", Tipo::htPOSPrinter, 0},
+      {"0003", "Modelo C", Tipo::htUnknown, 0},
+      {"0004", "Modelo D", Tipo::htUnknown, 7},  // 9 is not a member
+      {"0005", "Modelo E", Tipo::htFiscal, 0},   // x is not a number
+      {"ffff", "", Tipo::htUnknown, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.pid);
+    TDEDeUSBWinDevice& d = Novo("abcd", c.pid, "");
+    EXPECT_EQ(d.VendorName(), "Fábrica");
+    EXPECT_EQ(d.ProductModel(), c.modelo);
+    EXPECT_EQ(d.DeviceKind(), c.tipo);
+    EXPECT_EQ(d.DEDeProtocol(), c.protocolo);
+  }
+}
+
 // One valid device goes in first, so the count of 1 at the end shows that neither rejected `New`
 // call added an entry.
 TEST_F(Lista, IdInvalidoNaoAcrescentaNada) {
@@ -85,6 +174,13 @@
   }
   EXPECT_THROW(lista.New("04b8", "0e0x"), EDEDeException);
   EXPECT_EQ(lista.Count(), 1);
+}
+
+// Both ids are keys of the file, which does not make them valid.
+TEST_F(ListaComArquivo, IdInvalidoNoArquivoContinuaInvalido) {
+  EXPECT_THROW(lista.New("wxyz", "0001"), EDEDeException);
+  EXPECT_THROW(lista.New("abcd", "000g"), EDEDeException);
+  EXPECT_EQ(lista.Count(), 0);
 }
 
 // GUIDs are stored in lower case and compared without regard to case. Index 0 and index 2 both
@@ -104,6 +200,18 @@
   EXPECT_EQ(lista.FindDeviceByGUID("usblp"), 1);
 }
 
+// A device asks the database once: it keeps its name when the file changes, and devices added
+// later are named from the new file.
+TEST_F(Lista, TrocaDeArquivoValeParaOsNovos) {
+  TDEDeUSBWinDevice& antigo = Novo("04b8", "0e03", "");
+  const std::string nome = antigo.DeviceDEDeName();
+  EXPECT_NE(nome, "04b8, 0e03");
+  lista.Database().SetFileName(pasta.Grava("outra.ini", kTabela));
+  EXPECT_EQ(antigo.DeviceDEDeName(), nome);
+  EXPECT_EQ(Novo("04b8", "0e03", "").DeviceDEDeName(), "04b8, 0e03");
+  EXPECT_EQ(Novo("abcd", "0001", "").DeviceDEDeName(), "Fábrica, Modelo A");
+}
+
 TEST_F(Lista, ProcuraPorDescricao) {
   EXPECT_EQ(lista.FindDeviceByDescription("Epson"), -1);  // empty list
   Novo("04b8", "0e03", "");                                 // Epson, TM-T20
@@ -134,6 +242,17 @@
   }
 }
 
+TEST_F(ListaComArquivo, ProcuraPorNomeDoArquivo) {
+  Novo("abcd", "0001", "");  // Fábrica, Modelo A
+  Novo("abcd", "0002", "");  // Revenda, Modelo B
+  Novo("04b8", "0e03", "");  // 04b8, 0e03
+  EXPECT_EQ(lista.FindDeviceByDescription("fábrica, modelo a"), 0);
+  EXPECT_EQ(lista.FindDeviceByDescription("FÁBRICA"), -1);  // only ASCII letters change case
+  EXPECT_EQ(lista.FindDeviceByDescription("Revenda"), 1);
+  EXPECT_EQ(lista.FindDeviceByDescription("Fábrica, Modelo B"), -1);
+  EXPECT_EQ(lista.FindDeviceByDescription("04b8"), 2);
+}
+
 TEST(PortaNaDescricao, ExtraiEMascara) {
   struct Caso {
     const char* descricao;
